The password file is read byte for byte, so a file that opens with a byte order mark does not work. With a UTF-8 mark, the three mark bytes become part of the password. A file marked as UTF-16, which Windows PowerShell's redirection writes, is refused for holding a NUL, although the user typed an ordinary password. Please accept password files with a UTF-8 or UTF-16 mark, of either byte order, and hand the password over as UTF-8 without the mark. Malformed UTF-16 in the first line should be refused clearly. Files without a mark must read as today.

`readPassword` takes the file's first line as raw bytes. It gets one `char` at a time until it meets a `'\n'` byte, drops a trailing `'\r'`, and refuses the line if `hasControlCharacter` finds something in it. No step considers how the text is encoded. That is fine for a plain file, but some common Windows tools put a byte order mark in front of the text, and here the mark counts as part of the password.

The UTF-8 case is the more confusing one. Take a file with the bytes EF BB BF 73 33 0A, which an editor shows as the password `s3`. The present loop collects five bytes, EF BB BF 73 33, and none of them is a control character, so the line is returned as it is. The log-in then probably fails with nothing to suggest that the file is the cause. With the mark recognised, the same file gives the two bytes 73 33.

The UTF-16 case fails earlier, but its message misleads. The password `s3` in little-endian UTF-16 with a Windows line end is FF FE 73 00 33 00 0D 00 0A 00. The present loop stops at the 0A byte, and the last byte collected is then 00 instead of `'\r'`, so nothing is popped. The control character check refuses the line because of its NULs. The user hears that the password holds a NUL or control character, which is not what they typed. Decoded by units, the file gives `s3` followed by a carriage return, the existing code pops the carriage return, and `s3` remains.

I could keep the byte loop and only improve the refusal, telling the user to save the file differently. That is less code, but the mark already says exactly how to read the text, so asking the user to convert it gains nothing. Decoding after the line has been collected as bytes does not work either. A 0A byte can be half of another UTF-16 unit, as in U+010A, so the line end has to be found in units.

I therefore put the difference into the step that fetches the next character. `readMark` looks at the start of the stream and returns an `Encoding`, and `readCharacter` returns one byte for a plain file or one decoded character for UTF-16. The loop keeps its shape: it fetches, stops at a line feed, checks the length and appends. The carriage return and control character checks after it then work on decoded text without being changed.

The output for UTF-16 is UTF-8. The path in this function already goes through `std::filesystem::u8path`, so UTF-8 is the encoding that kovra assumes for the text it is given. I still have to check with a real direct library that it expects a non-ASCII password in this form. For an ASCII password the question does not arise, because the bytes are the same.

Detecting the mark must not lose bytes when a file only begins like one. `readMark` peeks before it consumes, and the three marks differ in their first byte, so at most one of them can match partly. If a file starts with EF 41, the EF has been read when the comparison fails, and `readMark` places it in `line` before it returns `Encoding::Bytes`. The loop then appends 41 and the rest, which gives the same line as today. An empty file matches no mark and still gives an empty line.

The length limit needs some care. The present test fails when `line.size()` equals `kMaxPasswordLine` and another byte arrives. The new test fails when `line.size() + next.size()` exceeds `kMaxPasswordLine`, which is the same condition when `next` is one byte. For UTF-16 the limit of 4096 applies to the UTF-8 result, so the word "bytes" in the message refers to what would be handed over. The mark itself does not count. A source that never ends still stops at the limit.

UTF-16 can be malformed in ways that single bytes cannot. A file can end after half a unit, a high surrogate can lack its partner, and a low surrogate can stand alone. I refuse these with a message that names the file and says that the first line is not valid UTF-16, because a replacement character would send a wrong password. If the stream's bad bit is set, `readCharacter` returns false instead, so the existing "cannot read the password file" message still covers read errors. Bytes after the first line feed are not examined.

Two neighbouring cases deserve a decision. UTF-16 without a mark stays refused through its NULs, since guessing an encoding for a password is risky, and I note this in the comment above that check. A little-endian UTF-32 file starts with FF FE 00 00, so it reads as UTF-16 whose first character is U+0000, and the same check refuses it.

One kind of file changes meaning: a password whose own first bytes are exactly one of these marks. Today those bytes are passed on, and now they are taken as a mark. I accept that, because such a password could hardly be typed anywhere, while a mark written by an editor is ordinary. The signature of `readPassword` stays as it is, and the new helpers live in the unnamed namespace, so nothing outside has to follow.

Tests should pin the password that reaches the log-in for `s3` written plainly, with the UTF-8 mark, and in both UTF-16 byte orders, with and without a carriage return. A euro sign in UTF-16 should arrive as E2 82 AC, and a surrogate pair as four bytes. Other cases worth holding are a lone surrogate, an odd trailing byte, a file that starts with EF but has no full mark, and lines of exactly 4096 and 4097 bytes after a UTF-8 mark.

@@ -15,8 +15,93 @@
 namespace {
 
 // The password is the file's first line. A longer line is no password, and
-// a source that never ends (a device) must not be read forever.
+// a source that never ends (a device) must not be read forever. Counted as
+// handed to the library: without a byte order mark, UTF-16 as UTF-8.
 constexpr std::size_t kMaxPasswordLine = 4096;
+
+// How the password file is written, as its byte order mark says: Windows
+// editors and shells write one. Without UTF-16's mark, bytes are bytes.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Reads past the byte order mark, if there is one. The bytes of a mark that
+// breaks off are the line's own and go to `line`.
+Encoding readMark(std::istream &in, std::string &line) {
+    const struct {
+        const char *bytes;
+        Encoding encoding;
+    } marks[] = {{"\xEF\xBB\xBF", Encoding::Bytes},
+                 {"\xFF\xFE", Encoding::Utf16Little},
+                 {"\xFE\xFF", Encoding::Utf16Big}};
+    for (const auto &mark : marks) {
+        std::string seen;
+        const char *at = mark.bytes;
+        for (; *at != '\0' && in.peek() == std::char_traits<char>::to_int_type(*at); ++at)
+            seen += static_cast<char>(in.get());
+        if (*at == '\0')
+            return mark.encoding;
+        // The marks differ in their first byte: no other can match now.
+        if (!seen.empty()) {
+            line = seen;
+            break;
+        }
+    }
+    return Encoding::Bytes;
+}
+
+// The next UTF-16 unit; false when the file has no whole one left.
+bool readUnit(std::istream &in, Encoding encoding, unsigned &unit) {
+    char bytes[2] = {};
+    if (!in.read(bytes, 2))
+        return false;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    unit = encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    return true;
+}
+
+std::string utf8(unsigned code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The next character: a byte as it is, or a UTF-16 character as UTF-8.
+// False at the end of the file or on a read error.
+bool readCharacter(std::istream &in, Encoding encoding, const std::string &path,
+                   std::string &character) {
+    if (encoding == Encoding::Bytes) {
+        char ch = 0;
+        if (!in.get(ch))
+            return false;
+        character.assign(1, ch);
+        return true;
+    }
+    unsigned code = 0;
+    bool valid = true;
+    if (!readUnit(in, encoding, code)) {
+        if (in.gcount() == 0)
+            return false;
+        valid = false; // half a unit
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+        unsigned low = 0;
+        valid = code < 0xDC00 && readUnit(in, encoding, low) && low >= 0xDC00 && low <= 0xDFFF;
+        if (valid)
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (in.bad())
+        return false;
+    if (!valid)
+        fail("the first line of the password file " + path + " is not valid UTF-16");
+    character = utf8(code);
+    return true;
+}
 
 std::string readPassword(const std::string &path) {
     // Opened without waiting and read only as a regular file: a folder
@@ -29,19 +114,21 @@
         fail("the password file " + path + " " + kovrap_tools::describe(problem));
     std::istream &in = file.stream();
     std::string line;
-    char ch = 0;
-    while (in.get(ch) && ch != '\n') {
-        if (line.size() == kMaxPasswordLine)
+    const Encoding encoding = readMark(in, line);
+    std::string next;
+    while (readCharacter(in, encoding, path, next) && next != "\n") {
+        if (line.size() + next.size() > kMaxPasswordLine)
             fail("the first line of the password file " + path + " is longer than " +
                  std::to_string(kMaxPasswordLine) + " bytes");
-        line += ch;
+        line += next;
     }
     if (in.bad())
         fail("cannot read the password file " + path);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     // The library takes the password as a C string: a NUL would cut it
-    // short, and no password holds a control character.
+    // short, and no password holds a control character. UTF-16 without its
+    // mark is refused here too, by its NULs.
     if (hasControlCharacter(line))
         fail("the first line of the password file " + path +
              " holds a NUL or control character, which no password holds");
